The launch-path tests open an unreadable profile only interactively, where the failure appears in a message. A launch that may not show dialogs has stderr as its only report, and no case covers it. The tests also do not check that stderr names an unreadable profile or a path that does not exist, although OpenLaunchPaths promises both. Please cover the dialog-free launch with an unreadable profile: it is named on stderr, no message appears, the settings and title stay, and a photo given with it is still queued. Check the stderr report in the existing cases too.

The contract of OpenLaunchPaths has two reporting channels. A profile that cannot be read is named on stderr and, when `interactive` is true, also in a message. A path that does not exist is named on stderr and left out. The present cases look at only one of these channels. The unreadable-profile case passes `true` and waits for the "Can't load the settings from" message, and the first case passes Data("gone.jpg") but only compares the window title and the Cue List and checks that no message appeared.

This leaves a real hole. If the stderr line for gone.jpg disappeared, the first case would still pass, because the Cue List would be the same. If a launch with `interactive` false started to open a message, or dropped an unreadable profile silently, no unreadable-profile case would notice, since the only one passes `true`. That launch is where stderr matters most, because the person or script that started the program gets no other sign of the failure.

To check stderr I need to read what the call writes there. I use the capture functions of the test framework, which redirect the file descriptor and therefore work whether the program writes through stdio or streams. They live in the framework's internal namespace, which is a small drawback, so I keep them in one fixture helper, StderrOf, and the cases only see a string. The alternative is to redirect the descriptor by hand with a temporary file, which is more code for the same effect. The helper captures only around OpenLaunchPaths, so output from opening the window is not mixed in.

The new case needs the same locked profile as the existing one: a file with Recursive=0, no permissions, and a probe that detects a process that can read it anyway. Copying that block would leave two versions to maintain, so it moves into the fixture as WriteLockedProfile. It returns a bool instead of skipping by itself, because GTEST_SKIP returns only from the function it stands in; inside a helper, the test body would carry on. Each case therefore does its own skip, with the same reason text as today.

The existing cases show the difference with concrete inputs. For {single, Data("in"), Data("gone.jpg"), Data("deep.ORV")} with `true`, the present lines ignore whatever is written about gone.jpg; the new lines also require that name in the captured text. For {unreadable} with `true`, the present lines require Recursive to stay 1, the plain title and the message, and the new lines add that stderr contains "locked.orv". I compare only the file names because the contract says that the path is named, not how the sentence around it is worded. Each stderr check prints the captured text when it fails.

The new case opens {unreadable, photo} with `false`. It expects "locked.orv" on stderr, no message, Recursive still 1 although the locked file says 0, the title "ORV Lumitra 2.0", and a Cue List with exactly the photo. The photo comes after the profile on purpose: if a failed profile ended the whole launch, the list would be empty and the case would fail. The contract queues the other paths once the profiles have been handled, so one bad profile should not cost the user the rest of the selection.

One limit remains as it is today: a process with rights to read any file skips both unreadable-profile cases, because permissions cannot make a file unreadable for it. The stderr check for gone.jpg does not depend on permissions and runs there too. I leave a profile path that does not exist out of these cases, since the contract could be read either way about whether it counts as an unreadable profile or a missing path. The program itself needs no change, and the checks that exist now all stay.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/Profile.h"
 #include "support/TestPictures.h"
@@ -14,7 +16,25 @@
 namespace orv::test {
 namespace {
 
-class LaunchPathsTest : public UiFixture {};
+class LaunchPathsTest : public UiFixture {
+ protected:
+  // Writes a profile (Recursive=0) without any permission; false when it can be read even so.
+  bool WriteLockedProfile(const std::string& path) {
+    WriteText(path, "[Files]\r\nRecursive=0\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) return true;
+    std::fclose(probe);
+    return false;
+  }
+  // Opens the paths and returns what that wrote on stderr.
+  std::string StderrOf(ui::CMainWindow& w, const std::vector<std::string>& paths,
+                       bool interactive) {
+    ::testing::internal::CaptureStderr();
+    ui::OpenLaunchPaths(w, paths, interactive);
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(LaunchPathsTest, LoadsProfilesBeforeQueueingInTheGivenOrder) {
   std::string single = Photo("single.jpg", kFormatJpeg, 32, 24);
@@ -27,7 +47,9 @@
   ui::CMainWindow& w = Open();
   w.engine().settings().Files.Recursive = 0;  // a first start has the default profile's 1
 
-  ui::OpenLaunchPaths(w, {single, Data("in"), Data("gone.jpg"), Data("deep.ORV")}, true);
+  std::string errors =
+      StderrOf(w, {single, Data("in"), Data("gone.jpg"), Data("deep.ORV")}, true);
+  EXPECT_NE(errors.find("gone.jpg"), std::string::npos) << errors;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0 - deep.ORV"));
   // A rebuilt Cue List holds the folder's files (sub-folders where met) before single files.
   EXPECT_EQ(CueTexts(), (QStringList{QString::fromStdString(deep), QString::fromStdString(top),
@@ -39,17 +61,28 @@
   ui::CMainWindow& w = Open();
   w.engine().settings().Files.Recursive = 1;
   std::string unreadable = Data("locked.orv");
-  WriteText(unreadable, "[Files]\r\nRecursive=0\r\n");
-  std::filesystem::permissions(unreadable, std::filesystem::perms::none);
-  if (std::FILE* probe = std::fopen(unreadable.c_str(), "rb")) {
-    std::fclose(probe);
-    GTEST_SKIP() << "running with rights that read any file";
-  }
-  ui::OpenLaunchPaths(w, {unreadable}, true);
+  if (!WriteLockedProfile(unreadable)) GTEST_SKIP() << "running with rights that read any file";
+  std::string errors = StderrOf(w, {unreadable}, true);
+  EXPECT_NE(errors.find("locked.orv"), std::string::npos) << errors;
   EXPECT_EQ(w.engine().settings().Files.Recursive, 1);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0"));
   EXPECT_TRUE(
       prompts_->Saw("message Can't load the settings from " + QString::fromStdString(unreadable)));
+}
+
+TEST_F(LaunchPathsTest, WithoutDialogsAnUnreadableProfileIsNamedOnStderrOnly) {
+  std::string photo = Photo("single.jpg", kFormatJpeg, 32, 24);
+  std::string unreadable = Data("locked.orv");
+  if (!WriteLockedProfile(unreadable)) GTEST_SKIP() << "running with rights that read any file";
+  ui::CMainWindow& w = Open();
+  w.engine().settings().Files.Recursive = 1;
+  std::string errors = StderrOf(w, {unreadable, photo}, false);
+  EXPECT_NE(errors.find("locked.orv"), std::string::npos) << errors;
+  EXPECT_FALSE(prompts_->Saw("message"));
+  EXPECT_EQ(w.engine().settings().Files.Recursive, 1);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("ORV Lumitra 2.0"));
+  // The photo given after the profile is queued all the same.
+  EXPECT_EQ(CueTexts(), QStringList{QString::fromStdString(photo)});
 }
 
 TEST_F(LaunchPathsTest, AFolderNamedLikeAProfileIsQueued) {
